In the array script table test, a failing row ends in positional values that say little where they stand. A row that must fail without a box check ends in an empty string and a bare `true`, and a row with a box text needs the same `true` after it. A row can also give a box text while still claiming success, which makes no sense. Failing rows should say in words that they fail, and with which box text where one is checked, and the contradictory combination should not be expressible. What the test checks today must stay as it is.

The table in `DeclarationsElementsMembersAndOperators` describes each row's ending with two trailing members of `ArrayCase`: `box`, a string that defaults to empty, and `fails`, a flag that defaults to false. Aggregate initialization is positional, so a row that wants to set `fails` has to fill in `box` first. That is why "a string in a real list" ends in `u"", true`. A reader has to go back to the struct to learn that the empty string is a placeholder and that `true` means failure.

The empty string also carries a second meaning. The loop looks at the message box only when `c.box` is not empty, so `u""` stands for "nothing is checked about a box", not for "the box has an empty text". The comment above the struct has to explain this, because the type does not. The two members are also independent, so a row can hold a box text and leave `fails` at false. For a script that does fail, such a row would be reported by the comparison with `Reported()`, but the real mistake would be a forgotten `true` at the end of the row.

The two facts belong together: a box text makes sense only for a failure. I therefore give a row a single optional failure, and the failure itself holds an optional box text. A row without a failure succeeds, a failure without a text leaves the box unchecked, and a failure with a text has it compared. The combination of a box text and an expected success can no longer be written down.

For the rows I add two small helpers, `Fails()` and `FailsWithBox(text)`, so that the ending reads as a phrase. Without them a row would have to spell out nested braces around the text, which is hardly better than the flag. Both return an `ExpectedFailure`, which converts implicitly to the optional member, so the rows remain ordinary aggregate initializers. Plain rows do not change at all, because the new member still defaults to success.

Designated initializers are the obvious alternative, and the program's headers already use C++20 features, so they are probably available here. But standard C++ does not allow them to be mixed with positional ones, so a failing row would have to name `what`, `lines`, `name` and `value` as well. That makes the table longer and gives it two styles of row. It would also keep `box` and `fails` as separate members, so the contradictory row would remain possible. An enum for the outcome has the same weakness, since the text would still live beside it.

Take the row "an assignment at the count", which runs `a[3] = 1;` on an array of three. Today it has `box` set to `a: Bad array subscript: 3` and `fails` set to true. The loop expects `Reported()` to be true, the value to be `intarray 1 2 3`, and the first box to read `Bad parameter has been passed.`, a line feed and then the row's text. With `FailsWithBox(u"a: Bad array subscript: 3")`, `c.failure.has_value()` is true and `*c.failure->box` is the same text, so all three expectations are identical.

Now take "a size beyond the limit", which calls `a.SetSize(4000000000);`. Today `box` is empty and `fails` is true, so the flag and the unchanged value are checked and the box block is skipped. With `Fails()` the failure is present and its `box` is `std::nullopt`, so the condition `c.failure && c.failure->box` is false and the block is skipped in the same way. I do not start checking boxes for these rows, because what they show is not something this restructuring should decide.

One edge differs, though no row reaches it. A row that passes an empty text to `FailsWithBox` would now have its box compared with the common first line alone, whereas today an empty text turns the check off. That is the behaviour I want, since an explicit request for a box should never be dropped quietly.

The loop needs three adjustments: the comparison with `Reported()`, the condition in front of the box check, and the text that is appended to the common line. The assertion that guards `front()` stays, as does the value comparison that also runs after a failure. The comments on the struct have to follow, because they speak of the last two members and of an empty box text. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test is called for, because the table is itself the test and its expectations are the same as before. What matters in review is that each row that ends in `true` today ends in one of the two helpers afterwards, with its text carried over exactly. The six rows with a box text take `FailsWithBox`, and the five with an empty one take `Fails()`.

@@ -8,13 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ScriptTestSupport.h"
 #include "script/language/ScriptArrayVariable.h"
 
 namespace {
 
-// The last two members default to success, so a plain row ends with its value. A row may fail and
-// still leave the box text empty, and then nothing is checked about a box.
+// What a failing row expects beside its value; a failure also stops playback.
+struct ExpectedFailure {
+  // The error box's text, when one must show. Without it nothing is checked about a box.
+  std::optional<std::u16string> box = std::nullopt;
+};
+
+ExpectedFailure Fails() { return {}; }
+ExpectedFailure FailsWithBox(const std::u16string& text) { return {text}; }
+
+// The last member defaults to success, so a plain row ends with its value. A failing row ends with
+// Fails() or FailsWithBox(text).
 struct ArrayCase {
   const char* what;
   // One entry is one script line. A statement may run over several entries, as the list with the
@@ -25,9 +36,8 @@
   // The kind, then the elements, so an empty array is the kind alone. A declaration whose
   // initializer fails still leaves its variable, at zero: "int 0".
   std::string value;
-  // The error box's text, when one must show; a failure also stops playback.
-  std::u16string box = u"";
-  bool fails = false;
+  // Set when the script must fail.
+  std::optional<ExpectedFailure> failure = std::nullopt;
 };
 
 // Reading and assigning out of bounds give different messages, and the assignment's shows the
@@ -56,31 +66,27 @@
        {u"realarray r = {2};", u"real x = r[0] / 4;"},
        u"x",
        "real 0.5"},
-      {"a string in a real list", {u"realarray r = {\"a\"};"}, u"r", "realarray 0", u"", true},
+      {"a string in a real list", {u"realarray r = {\"a\"};"}, u"r", "realarray 0", Fails()},
       {"an element read at -1",
        {abc, u"int v = a[-1];"},
        u"v",
        "int 0",
-       u"a: Array out of bounds. Index = -1",
-       true},
+       FailsWithBox(u"a: Array out of bounds. Index = -1")},
       {"an element read at the count",
        {abc, u"int v = a[3];"},
        u"v",
        "int 0",
-       u"a: Array out of bounds. Index = 3",
-       true},
+       FailsWithBox(u"a: Array out of bounds. Index = 3")},
       {"an assignment at the count",
        {abc, u"a[3] = 1;"},
        u"a",
        "intarray 1 2 3",
-       u"a: Bad array subscript: 3",
-       true},
+       FailsWithBox(u"a: Bad array subscript: 3")},
       {"an assignment at -1",
        {abc, u"a[-1] = 1;"},
        u"a",
        "intarray 1 2 3",
-       u"a: Bad array subscript: 4294967295",
-       true},
+       FailsWithBox(u"a: Bad array subscript: 4294967295")},
       {"RemoveAt one", {abc, u"a.RemoveAt(1);"}, u"a", "intarray 1 3"},
       {"RemoveAt more than there are", {abc, u"a.RemoveAt(1, 10);"}, u"a", "intarray 1"},
       {"RemoveAt past the end", {abc, u"a.RemoveAt(5);"}, u"a", "intarray 1 2 3"},
@@ -104,14 +110,12 @@
        {u"realarray r = {1.5};", abc, u"r.Copy(a);"},
        u"r",
        "realarray 1.5",
-       u"Arrays of different types",
-       true},
+       FailsWithBox(u"Arrays of different types")},
       {"int and flag arrays are different kinds",
        {u"flagarray f = {1};", abc, u"f.Copy(a);"},
        u"f",
        "flagarray 1",
-       u"Arrays of different types",
-       true},
+       FailsWithBox(u"Arrays of different types")},
       {"Copy from the same kind", {abc, u"intarray b;", u"b.Copy(a);"}, u"b", "intarray 1 2 3"},
       {"a + b is a new array",
        {abc, u"intarray b = {4};", u"intarray c = a + b;"},
@@ -133,8 +137,7 @@
        {abc, u"flag same = a == 1;"},
        u"same",
        "flag 0",
-       u"",
-       true},
+       Fails()},
       {"SetSize(0), then GetSize", {abc, u"a.SetSize(0);", u"int n = a.GetSize();"}, u"n", "int 0"},
       {"a string array grown by SetSize holds empty texts",
        {u"stringarray t = {\"x\"};", u"t.SetSize(3);",
@@ -150,8 +153,7 @@
        {u"stringarray t = {\"x\"};", u"t[0]++;"},
        u"t",
        "stringarray x",
-       u"",
-       true},
+       Fails()},
       {"a compound assignment combines with the old element",
        {abc, u"a[1] += 5;"},
        u"a",
@@ -165,27 +167,25 @@
        {abc, u"a.SetSize(4000000000);"},
        u"a",
        "intarray 1 2 3",
-       u"",
-       true},
+       Fails()},
       {"a string array sized beyond the limit",
        {u"stringarray t;", u"t.SetSize(16777217);"},
        u"t",
        "stringarray",
-       u"",
-       true},
+       Fails()},
   };
   for (const ArrayCase& c : cases) {
     PlayedScript script(c.lines);
     script.Play();
-    EXPECT_EQ(script.Reported(), c.fails) << c.what;
+    EXPECT_EQ(script.Reported(), c.failure.has_value()) << c.what;
     // Compared after a failure too: a failing statement must leave its target as it was.
     EXPECT_EQ(script.Value(c.name.c_str()), c.value) << c.what;
     // The assertion guards front(), which is undefined on an empty list. Rows give only the part
     // of the text after the common first line.
-    if (!c.box.empty()) {
+    if (c.failure && c.failure->box) {
       ASSERT_FALSE(HeadlessMessageBoxes().Shown().empty()) << c.what;
       EXPECT_EQ(HeadlessMessageBoxes().Shown().front().text,
-                u"Bad parameter has been passed.\n" + c.box)
+                u"Bad parameter has been passed.\n" + *c.failure->box)
           << c.what;
     }
   }
